The cumulative results tests have no case for a market where the firm has units sold but no brand marketed any more. Pin down that such a market takes no brand row, yet still counts in the totals of the brand screen and in the columns of the market screen, so that past sales cannot silently vanish.

The brand screen follows two rules that pull in different directions. A slot gets a brand row only if it is marketed, but the market totals and the grand total sum every slot. The two rules diverge most when a market has units sold and none of its slots is marketed, because the brand rows then show nothing of that market while its total is not zero. The present checks do not reach that state, so a change that skipped a market without brand rows entirely would probably pass them.

I cover the state once per screen, because the brand screen and the market screen probably reach their totals by different code. Adding more slots to the existing cases would be shorter, but it would blur what each of them says and change figures that are already settled. Separate cases also give a failure a name that points at the rule that broke. No helper is needed, since SetSlots already takes the marketed flag for each slot.

For the brand screen, M1 gets 3000 units in slot 1 and 5000 in the last slot, both unmarketed, and M2 gets 4000 units in a marketed slot 1. The first body row must then be M2's brand AMOR with 4.0, and the row below it must have no label. I put the empty market first on purpose: a stray blank row for it would push AMOR down and fail the check. The totals must read 8.0 for M1, 4.0 for M2 and 12.0 as the grand total. M3 is left as the sample has it, which should add nothing to the grand total.

The same figures on the market screen must give 8.0 under M1, 4.0 under M2 and 12.0 in the total column. The present check there expects 15.0, 4.0 and 19.0, so it already pins the addition across markets. What the new case adds is that M1 keeps its heading and its figure with no marketed slot at all. The program itself needs no change for this.

@@ -50,6 +50,19 @@
                               {totals + 3, 1, "Grand total"}, {totals + 3, 3, "21.0"}});
 }
 
+// Market M1 sold units, but none of its slots is marketed any more.
+TEST_F(CumResultTest, AMarketWithoutMarketedSlotsHasNoBrandRowButKeepsItsTotal) {
+    SetSlots(1, {{1, 0, 3000}, {kLastSlot, 0, 5000}});
+    SetSlots(2, {{1, 1, 4000}});
+    auto screen = Screen(1);
+    const TQNTable& table = *screen->Table();
+    const int totals = FirstTotalRow(table) - table.OriginRow();
+    // M2's brand takes the first body row. Totals: M1 3 + 5 = 8 K units, M2 4, all 12.
+    test::ExpectCells(table, {{3, 1, "AMOR"}, {3, 3, "4.0"}, {4, 1, ""},
+                              {totals, 1, "Total market M1"}, {totals, 3, "8.0"}, {totals + 1, 3, "4.0"},
+                              {totals + 3, 1, "Grand total"}, {totals + 3, 3, "12.0"}});
+}
+
 TEST_F(CumResultTest, MoreMarketedSlotsThanAMarketsRowsKeepEveryBrandAboveTheTotals) {
     SetSlots(1, {});
     SetSlots(2, {});
@@ -76,6 +89,13 @@
     test::ExpectCells(*Screen(2)->Table(), {{0, 8, "M1"}, {0, 10, "M2"}, {2, 8, "15.0"}, {2, 10, "4.0"}, {2, 6, "19.0"}});
 }
 
+TEST_F(CumResultTest, AMarketWithoutMarketedSlotsKeepsItsColumn) {
+    SetSlots(1, {{1, 0, 3000}, {kLastSlot, 0, 5000}});
+    SetSlots(2, {{1, 1, 4000}});
+    // M1 3 + 5 = 8, though no brand is marketed there; the total column 8 + 4 = 12.
+    test::ExpectCells(*Screen(2)->Table(), {{0, 8, "M1"}, {2, 8, "8.0"}, {2, 10, "4.0"}, {2, 6, "12.0"}});
+}
+
 TEST_F(CumResultTest, OneMarketHasNoGrandTotalAndNoMarketColumns) {
     OpenOneMarketVariant();
     SetSlots(1, {{1, 1, 12000}});
